An alarm can be acknowledged only by clicking the brand panel with the mouse, so a keyboard user cannot silence it. Offer "Acknowledge alarm" in the window's context menu, available while an alarm stands and greyed out otherwise, even if that changes while the menu is open.

The context menu offers "Show six wheels", "Preferences…" and "About VORN", and the Menu key and Shift+F10 open it for someone working without a mouse. None of its entries deals with an alarm. In the window, acknowledging goes through Panel9Click, and Panel is a QLabel that reports clicks from mouse events, so the keyboard user can reach the menu but not the one action that is urgent.

MonitorModel already has the command I need. I choose acknowledgeAlarm() over acknowledge(), which Panel9Click calls, because the brand panel also carries the monitor mode and its click probably does more than answer an alarm. An entry that names the alarm should do only that. It still has to be checked that acknowledgeAlarm() has the same effect on a standing alarm as the panel's click. A separate shortcut for acknowledging would be harder to discover and easier to press by accident than a menu entry.

The entry should be enabled exactly when there is something to acknowledge, so it follows state().AlarmActive. Reading that on aboutToShow covers every opening, including a window attached to a monitor whose alarm began earlier. That alone goes stale if the alarm changes while the menu is open, so I also follow alarmWasRaised and alarmWasEnded, which are emitted after the state table has changed. With AlarmActive at 0, the menu today has three entries, and the new one appears as a fourth, greyed out. With AlarmActive at 1, today's menu is the same three entries, whereas the new entry is enabled and choosing it calls acknowledgeAlarm().

I place the entry after "Show six wheels", so that entry stays first and "About VORN" stays last. The opening comment says the menu is for what the program offers beside the replica, which is no longer the full story, so it has to mention the alarm too. A test should open the menu with and without an alarm and check the enabled state, emit the alarm signals while it is open, and trigger the entry to see that the alarm is acknowledged.

@@ -1,5 +1,7 @@
 // The window's context menu: the place for what the program offers beside
-// the replica of the unit. The replica's own controls never change for it.
+// the replica of the unit, and for acknowledging an alarm without the mouse,
+// which the replica's brand panel needs. The replica's own controls never
+// change for it.
 #include "monitor/BuildInfo.h"
 #include "window/PreferencesDialog.h"
 #include "window/TFmain.h"
@@ -20,6 +22,17 @@
     sixWheels_->setCheckable(true);
     // The vehicle's wheel count: the monitor keeps it, the window follows.
     connect(sixWheels_, &QAction::toggled, this, [this](bool on) { core_.setWheels(on ? 6 : 4); });
+    QAction* acknowledge = contextMenu_->addAction(QStringLiteral("Acknowledge alarm"), this,
+                                                   [this] { core_.acknowledgeAlarm(); });
+    // Enabled while an alarm stands: looked up at each opening, for an alarm
+    // older than the window, and followed while the menu is open.
+    const auto followAlarm = [this, acknowledge] {
+        acknowledge->setEnabled(core_.state().AlarmActive != 0);
+    };
+    followAlarm();
+    connect(contextMenu_, &QMenu::aboutToShow, acknowledge, followAlarm);
+    connect(&core_, &MonitorModel::alarmWasRaised, acknowledge, followAlarm);
+    connect(&core_, &MonitorModel::alarmWasEnded, acknowledge, followAlarm);
     contextMenu_->addAction(QStringLiteral("Preferences…"), this, [this] { showPreferences(); });
     contextMenu_->addAction(QStringLiteral("About VORN"), this, [this] { showAbout(); });
     // The Menu key and Shift+F10 open it where the keyboard user is: the
